The tests of the option commands look at only a few numbers of the preference file after a save. A command that stored its own choice correctly but disturbed another setting, or that mixed up the switches for updating during fits, could pass. Please make the tests show that saving the radial resolution, the fit algorithm or the fit updating choices changes the lines of that choice and no others. They should also show that an unsaved radial step leaves the file alone, and that saved choices come back when the file is read again, without any message.

The tests treat the preference file as a handful of numbers to look up. After a save of the fit updating choices, the file must hold 19 numbers, but only the one at index 4 and the one at index 15 are compared with anything. The fit algorithm test looks at index 12 alone. Those checks are right, and I keep them, but they say little about what else a save does to the file.

That matters because a menu command does not own the file. `WritePreferences` writes the whole file from the settings, while `SavePreference` replaces one line and leaves the others. A command may take either way, and a test of a command should not care which. What a user cares about is the same in both cases: the choice just made is stored, and the choices made last week are still there.

The fit updating test shows the gap most clearly. It answers Yes, No, Yes, No for the data plot, the residual plot, the residual bitmap and the distribution plot. The documented layout puts the bitmap at line 2, the residual plot at line 3, the data plot at line 4 and the distribution plot at line 5. Suppose the writer exchanged lines 2 and 3. The file would then hold 0 at index 2 and 1 at index 3, where 1 and 0 belong. The present checks read 1 at index 4 and 2.5 at index 15, so they pass. With all five numbers compared, indices 2 and 3 both fail.

Comparing five numbers still leaves fourteen unexamined. I could list an expected value for each of them in every test, but that would tie each test to settings it has nothing to do with, such as thread counts and the time-stamp threshold. A comparison of the file before and after the command is better. It gives the indices that differ, and the test states which indices may differ. The failure message then names the disturbed line directly.

For that comparison to mean something, the file has to exist before the command runs, and its contents have to be known. There are two conditions. First, every setting the command saves must start at a value other than the saved one, or its line would not show up as changed. Second, some settings the command does not touch should be away from their start values, or a command that wrote start values over them would go unnoticed.

I therefore set the radial step to 0.005, the fit algorithm to simplex, the four update switches to the opposite of the answers in the test, and the interval to 1.0. Beside them I turn off the wizard messages and the baseline suppression, both of which start on, and turn on the integration ranges from file and the g(2)-1 loading. These four are defined with the preferences, and `ResetPreferences` gives them back their start values, so they do not leak into the next test. I leave the Lamm thread count alone, since its variable can belong to the solver's library.

The radial resolution serves as a worked example. Before the command, index 1 holds 0.005 and index 8, the wizard messages, holds 0. The command refuses 0.0001, takes 0.001 and saves. If the save also put the wizard messages back to 1, the step itself would still be right, and nothing in the present test would object. The comparison would give the indices 1 and 8 where only 1 is expected. With a correct save it gives exactly index 1.

The same test ends with a refused step and checks that the running step is still 0.001. I also want the file compared at that point with its reading right after the save. A refusal that kept the running value but stored something would otherwise be invisible, and the check costs one line because the earlier reading is already at hand.

The reload test answers No to the preference question with a step of 0.01, and then looks only at the scans, the grid size and the stored files. It never asks what No did to the preference file. I write the file after the scans are loaded, keep its text, and compare the text at the end. I take it after loading so that the comparison covers the command and nothing before it. Checking that the running step is 0.01 belongs there too, because No must still leave the new step in use.

For the fit algorithm, one comparison at the end is enough. The test saves Marquardt and then picks simplex without saving. If the file differs from its first reading in index 12 alone and that number is still 3, then the save touched one line and the unsaved choice touched none. I also check that annealing stays off, since exactly one of the three flags should be set. The success check on `WritePreferences` that opens this test today moves into the shared preparation, and a size check still guards the indexing.

A file with the right numbers is useful only if the reader understands them the same way, so one more test closes the circle. It saves all three choices through their commands, moves the running settings away, and calls `LoadPreferences`. The values to expect are a step of 0.004, Marquardt, the four switches as answered and an interval of 3.5 seconds. The four settings that no command asked about should come back as well.

`LoadPreferences` is documented to return 1 when the file was read, and to ask or note something only when lines are missing or hold bad values. A complete file from the program's own writer should give neither, so the test expects no message box and an unchanged file. If the reader did open a box, the headless backend would throw, because no answer is queued.

I keep the literal indices in the checks of stored values and use the `PreferenceLine` names in the lists of changed lines. The file format is what existing installations have on disk, so a literal 12 guards it in a way that a name from the program's own enumeration cannot. The names make the lists readable, and the two together notice if the enumeration and the file drift apart.

Exact float comparison is fine for finding changed lines. Both sides are read from text by the same routine, and a setting nobody touched should be written with the same value again. The comparison also has to survive files of different length: it reports the mismatch and then looks only at the indices both readings share, so a short file gives a failed check and not an access out of range.

@@ -26,6 +26,39 @@
   std::vector<float> out;
   for (std::uint32_t i = 0; i < v.Length(); ++i) out.push_back(v.Get(static_cast<int>(i)));
   return out;
+}
+
+// The lines (PreferenceLine) in which two readings of the preference file differ.
+std::vector<int> ChangedPreferenceLines(const std::vector<float>& before, const std::vector<float>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) lines.push_back(static_cast<int>(i));
+  return lines;
+}
+
+// The settings that the commands below save, at known values other than the saved
+// ones: each line a command writes then shows as changed.
+void SetChoicesApart() {
+  RadialGrid().fRadialStep = 0.005f;
+  bFitSimplex = true;
+  bFitAnnealing = bFitMarquardt = false;
+  DataPlots().bUpdateDataPlotDuringFit = DataPlots().bUpdateResidualBitmapDuringFit = false;
+  DataPlots().bUpdateResidualPlotDuringFit = DataPlots().bUpdateDistributionDuringFit = true;
+  DataPlots().fMaxUpdateInterval = 1.0f;
+}
+
+// Writes the whole preference file with these settings, and with some that no command
+// below asks about switched over, so that a command that loses them is noticed.
+// Returns the numbers of the file.
+std::vector<float> WriteUnusualPreferences(TXLAWindow* window) {
+  SetChoicesApart();
+  bWizardMessages = false;
+  bIntegRangesFromFile = true;
+  bSuppressBaselineCorrelation = false;
+  bAlwaysLoadG2 = true;
+  EXPECT_EQ(WritePreferences(window), 1);
+  return PreferenceFile();
 }
 
 TEST_F(OptionCommandTest, SetNColumnsAcceptsTwoToTwentyAndRefusesOtherCounts) {
@@ -54,6 +87,7 @@
 }
 
 TEST_F(OptionCommandTest, RadialResolutionIsAtLeastAThousandthCentimetreAndCanBeSaved) {
+  const std::vector<float> before = WriteUnusualPreferences(&Win());
   // Below the finest step: refused with the range and asked again.
   Backend().QueueInput("0.0001");
   Backend().QueueMessageBox(IDOK, "RADIAL RESOLUTION");
@@ -71,10 +105,15 @@
   Dispatch(kCmSetRadialResolution);
   EXPECT_FLOAT_EQ(RadialGrid().fRadialStep, 0.001f);
   EXPECT_TRUE(Backend().AllAnswersUsed());
+  EXPECT_EQ(PreferenceFile(), prefs);
+  // The save changed the line of the step and no other.
+  EXPECT_EQ(ChangedPreferenceLines(before, prefs), (std::vector<int>{kPrefRadialStep}));
 }
 
 TEST_F(OptionCommandTest, RadialResolutionReloadsTheDataOnTheNewGrid) {
   LoadVelocitySet();
+  ASSERT_EQ(WritePreferences(&Win()), 1);
+  const std::string file = ReadFile(szParamsIni);
   const int finePoints = CurrentGrid().nGridPoints;
   Backend().QueueInput("0.01");
   Backend().QueueMessageBox(IDNO, "SET PREFERENCE");
@@ -83,10 +122,14 @@
   EXPECT_EQ(DataSet().nScans, 3);
   EXPECT_LT(CurrentGrid().nGridPoints, finePoints / 5);
   EXPECT_EQ(FileList().nStoredFiles, 3);
+  // Not saved: the running program uses the new step, the file stays as it was.
+  EXPECT_FLOAT_EQ(RadialGrid().fRadialStep, 0.01f);
+  EXPECT_EQ(ReadFile(szParamsIni), file);
 }
 
 TEST_F(OptionCommandTest, FitAlgorithmChoiceIsExclusiveAndStoredOnLineTwelve) {
-  ASSERT_EQ(WritePreferences(&Win()), 1);
+  const std::vector<float> before = WriteUnusualPreferences(&Win());
+  ASSERT_EQ(before.size(), 19u);
   Backend().QueueMessageBox(IDYES, "SET PREFERENCE");
   Dispatch(kCmFitMarquardt);
   EXPECT_TRUE(bFitMarquardt);
@@ -97,10 +140,13 @@
   Dispatch(kCmFitSimplex);
   EXPECT_TRUE(bFitSimplex);
   EXPECT_FALSE(bFitMarquardt);
+  EXPECT_FALSE(bFitAnnealing);
   EXPECT_FLOAT_EQ(PreferenceFile()[12], 3.0f);
+  EXPECT_EQ(ChangedPreferenceLines(before, PreferenceFile()), (std::vector<int>{kPrefFitAlgorithm}));
 }
 
 TEST_F(OptionCommandTest, FitUpdatingPreferencesAskEachPaneAndTheInterval) {
+  const std::vector<float> before = WriteUnusualPreferences(&Win());
   Backend().QueueMessageBox(IDYES, "UPDATE DURING FIT");
   Backend().QueueMessageBox(IDNO, "UPDATE DURING FIT");
   Backend().QueueMessageBox(IDYES, "UPDATE DURING FIT");
@@ -115,8 +161,14 @@
   EXPECT_FLOAT_EQ(DataPlots().fMaxUpdateInterval, 2.5f);
   const std::vector<float> prefs = PreferenceFile();
   ASSERT_EQ(prefs.size(), 19u);
-  EXPECT_FLOAT_EQ(prefs[4], 1.0f);
+  EXPECT_FLOAT_EQ(prefs[2], 1.0f);  // residual bitmap
+  EXPECT_FLOAT_EQ(prefs[3], 0.0f);  // residual plot
+  EXPECT_FLOAT_EQ(prefs[4], 1.0f);  // data plot
+  EXPECT_FLOAT_EQ(prefs[5], 0.0f);  // distribution plot
   EXPECT_FLOAT_EQ(prefs[15], 2.5f);
+  EXPECT_EQ(ChangedPreferenceLines(before, prefs),
+            (std::vector<int>{kPrefUpdateBitmap, kPrefUpdateResiduals, kPrefUpdateData,
+                              kPrefUpdateDistribution, kPrefFitUpdateInterval}));
 
   // Esc at any step of the chain (a Yes/No box closed gives IDCANCEL, the interval
   // cancelled gives no text) leaves the four switches, the interval and the file
@@ -158,6 +210,41 @@
   }
 }
 
+// What the commands save is what a later start reads: the choices come back from the
+// file, and so do the settings that no command asked about, without any message.
+TEST_F(OptionCommandTest, SavedChoicesComeBackWhenThePreferenceFileIsReadAgain) {
+  ASSERT_EQ(WriteUnusualPreferences(&Win()).size(), 19u);
+  Backend().QueueInput("0.004");
+  Backend().QueueMessageBox(IDYES, "SET PREFERENCE");
+  Dispatch(kCmSetRadialResolution);
+  Backend().QueueMessageBox(IDYES, "SET PREFERENCE");
+  Dispatch(kCmFitMarquardt);
+  for (int answer : {IDYES, IDNO, IDYES, IDNO}) Backend().QueueMessageBox(answer, "UPDATE DURING FIT");
+  Backend().QueueInput("3.5");
+  Backend().QueueMessageBox(IDYES, "SET PREFERENCE");
+  Dispatch(kCmChangeFitUpdating);
+  ASSERT_TRUE(Backend().AllAnswersUsed());
+  const std::string file = ReadFile(szParamsIni);
+
+  // The running settings move away from the saved ones before the file is read.
+  ResetPreferences();
+  SetChoicesApart();
+  Backend().ClearTranscript();
+  EXPECT_EQ(LoadPreferences(&Win()), 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FLOAT_EQ(RadialGrid().fRadialStep, 0.004f);
+  EXPECT_TRUE(bFitMarquardt);
+  EXPECT_FALSE(bFitSimplex || bFitAnnealing);
+  EXPECT_TRUE(DataPlots().bUpdateDataPlotDuringFit && DataPlots().bUpdateResidualBitmapDuringFit);
+  EXPECT_FALSE(DataPlots().bUpdateResidualPlotDuringFit || DataPlots().bUpdateDistributionDuringFit);
+  EXPECT_FLOAT_EQ(DataPlots().fMaxUpdateInterval, 3.5f);
+  EXPECT_FALSE(bWizardMessages);
+  EXPECT_TRUE(bIntegRangesFromFile);
+  EXPECT_FALSE(bSuppressBaselineCorrelation);
+  EXPECT_TRUE(bAlwaysLoadG2);
+  EXPECT_EQ(ReadFile(szParamsIni), file);  // reading a complete file does not rewrite it
+}
+
 // Every command whose save fails says so, also after an earlier failure of the
 // session; one command reports its failure once however often it writes.
 TEST_F(OptionCommandTest, EachCommandReportsItsFailedPreferenceWrite) {
